When the camera flash test fails over a flash's position, its output is too thin to act on. The message gives only x and y, although z is checked too. It does not say which flash or frame was involved, which areas were allowed, which area took no flash, or what moved while the clock stood still. Please make these failures explain themselves, with the checks just as strict.

The flash checks rest on InAnArea, which returns a plain bool after testing x against each area's span, y against -100 .. 100 and z against exactly -1000. Both callers then stream f[0] and f[1] by hand, so z never reaches the output even though it can be the coordinate that fails. The loops run over the flashes by pointer, so neither message can say which flash it was, and the one inside the 100-frame loop also leaves out the frame.

Take a flash at (-200, 50, -990). Its x is inside the first area, -300 .. -100, and its y is in range, so only z is wrong. Today the message is "-200 50", which looks like a perfectly good position. With the new lines the failure reads "(-200, 50, -990) is outside y -100 .. 100 at z -1000 with x -300 .. -100 or 100 .. 300", followed by, for example, "flash 2 at frame 17". For a flash at (0, 50, -1000) the same text shows that x fell in the gap between the two areas.

I let InAnArea return testing::AssertionResult instead of adding z to the two streamed messages. The function already knows the bounds, so it is the right place to state them, and both callers get the same description without repeating it. EXPECT_TRUE and ASSERT_TRUE accept that type directly. The comparisons keep their constants and their inclusive bounds; I only name the two x limits so that the test and the message use the same values. The caller adds what the function cannot know, which is the index of the flash and the moment: after Init, or the frame number.

Two neighbouring checks have the same weakness. The one on seen joins both areas with &&, so a failure does not tell which area stayed empty; two separate expectations require the same thing and name the left or the right area. The check with the stationary clock runs memcmp over all four positions and reports only a non-zero result. Comparing each flash's three floats separately covers the same bytes, because the array is four rows of three, and it lets the message give the index and both positions. I keep memcmp rather than a float comparison, since EXPECT_EQ on floats would treat 0.0 and -0.0 as equal and so be slightly weaker.

The ASSERT_TRUE in the frame loop still stops at the first bad position, so a broken Update does not flood the output with up to 400 failures. A NaN coordinate fails the comparisons as before and now appears in the message. Nothing here changes what passes, so no additional test case is needed. To check the wording by hand, it is enough to temporarily narrow one bound in InAnArea and read the resulting failure.

@@ -50,12 +50,17 @@
     }
     return body;
   }
-  static bool InAnArea(const float p[3], int32_t areas) {
-    for (int32_t k = 0; k < areas; ++k)
-      if (p[0] >= 400.0f * k - 300.0f && p[0] <= 400.0f * k - 100.0f && p[1] >= -100.0f && p[1] <= 100.0f &&
-          p[2] == -1000.0f)
-        return true;
-    return false;
+  // Whether the point lies in one of the areas; a failure tells the point and the areas' bounds.
+  static testing::AssertionResult InAnArea(const float p[3], int32_t areas) {
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") is outside y -100 .. 100 at z -1000 with";
+    for (int32_t k = 0; k < areas; ++k) {
+      const float left = 400.0f * k - 300.0f, right = 400.0f * k - 100.0f;
+      if (p[0] >= left && p[0] <= right && p[1] >= -100.0f && p[1] <= 100.0f && p[2] == -1000.0f)
+        return testing::AssertionSuccess();
+      outside << (k == 0 ? " x " : " or ") << left << " .. " << right;
+    }
+    return outside;
   }
 };
 
@@ -261,21 +266,26 @@
   flashes.Init();
   ASSERT_EQ(flashes.flashAreaCount, 2);
   // Placed in the stands from the start: the first update after a load does not move them.
-  for (const float* f : flashes.flashes) EXPECT_TRUE(InAnArea(f, 2)) << f[0] << " " << f[1];
+  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(InAnArea(flashes.flashes[i], 2)) << "flash " << i << " after Init";
   bool seen[2] = {};
   for (int32_t frame = 0; frame < 100; ++frame) {
     flashes.Update(1.0f);
-    for (const float* f : flashes.flashes) {
-      ASSERT_TRUE(InAnArea(f, 2)) << f[0] << " " << f[1];
+    for (int32_t i = 0; i < 4; ++i) {
+      const float* f = flashes.flashes[i];
+      ASSERT_TRUE(InAnArea(f, 2)) << "flash " << i << " at frame " << frame;
       seen[f[0] > 0.0f ? 1 : 0] = true;
     }
   }
-  EXPECT_TRUE(seen[0] && seen[1]) << "both areas take flashes";
+  EXPECT_TRUE(seen[0]) << "the left area took no flash";
+  EXPECT_TRUE(seen[1]) << "the right area took no flash";
   // A clock that stands still leaves them where they are.
   float before[4][3];
   std::memcpy(before, flashes.flashes, sizeof before);
   flashes.Update(0.0f);
-  EXPECT_EQ(std::memcmp(before, flashes.flashes, sizeof before), 0);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(std::memcmp(before[i], flashes.flashes[i], sizeof before[i]), 0)
+        << "flash " << i << " moved from " << testing::PrintToString(before[i]) << " to "
+        << testing::PrintToString(flashes.flashes[i]);
   const std::vector<Rect> rects = Drawn([&] { flashes.Render(); });
   ASSERT_EQ(rects.size(), 4u);
   for (const Rect& r : rects) {
